The browser page has no way to choose the random seed: the game always starts with the host's default, and `seed=7` in the address is ignored as unknown. Let `seed=N` (1 to 4294967295) set it, warning about unusable values, so that other random courses can be tried.

`PageOptions` holds `autoplay`, `seconds` and `road`, and any other key ends in the last branch of the parser, which warns that the parameter is not understood. `Start` fills a `HostOptions` with the headless flag, the profile folder and the screen size, but it never touches `seed`. `HostOptions` declares that field with a default of 1, so each page visit starts from seed 1. This is most limiting with `autoplay`, where the step is fixed and the seed is probably the main thing left to vary for a given road and profile.

The host already takes a seed, so the page only has to read one and hand it over before `g.host.Start` runs. Reseeding after the start would be worse, because the start-up scene may already have drawn random numbers by then. In `PageOptions` I use 0 for "not given", as `seconds` and `road` do, and `Start` copies the value only when it is above 0. The default therefore stays defined in `HostOptions` alone.

Parsing follows the `road` branch, but with `std::strtoll`, because `long` has 32 bits on the usual wasm32 target and could not hold the upper half of the range. The limit is `UINT32_MAX`. A number too long even for `long long` saturates at the largest `long long`, which is above that limit, so it is rejected instead of silently becoming another seed. Zero, negative numbers, an empty value and trailing text are rejected too, with a warning that states the range.

With `?seed=7`, the present code warns that `seed` is not understood and leaves `options.seed` at 1; the new code sets it to 7. With `?seed=0` or `?seed=7x`, the seed stays 1 and the warning names the accepted range. A page test should pin down both ends of the range, 4294967296 as a rejected value, and an address without `seed` still starting from 1. I still have to check how the host applies the seed to its random numbers.

@@ -39,12 +39,14 @@
 // The page's address parameters: `autoplay` lets the autopilot play as `sim --autoplay` does
 // (one 1/60 s step per animation frame, the privacy notice answered at 1.5 s as the sim's
 // usual script does), `seconds=N` holds the game still after N seconds of game time and prints
-// the state dump, `road=N` moves the profile to road N (1 to 60) to try that road. Others are
-// ignored with a warning on the console.
+// the state dump, `road=N` moves the profile to road N (1 to 60) to try that road, `seed=N`
+// starts the game with the random seed N (1 to 4294967295) instead of the host's default.
+// Others are ignored with a warning on the console.
 struct PageOptions {
     bool autoplay = false;
     double seconds = 0;  // 0: no end
     int road = 0;        // 0: the road the profile is at
+    uint64_t seed = 0;   // 0: the host's default seed
 };
 
 constexpr float kAutoplayStep = 1.f / 60.f;
@@ -97,6 +99,15 @@
                 options.road = int(n);
             else
                 LogWarning("web: the page parameter 'road' wants a road from 1 to 60; '" + value + "' is ignored");
+        } else if (key == "seed") {
+            char* stop = nullptr;
+            // long is 32 bits wide here; a number too long for long long comes back above the limit.
+            long long n = std::strtoll(value.c_str(), &stop, 10);
+            if (!value.empty() && stop && *stop == 0 && n >= 1 && n <= UINT32_MAX)
+                options.seed = uint64_t(n);
+            else
+                LogWarning("web: the page parameter 'seed' wants a whole number from 1 to 4294967295; '" + value +
+                           "' is ignored");
         } else {
             LogWarning("web: the page parameter '" + key + "' is not understood and is ignored");
         }
@@ -219,6 +230,7 @@
     HostOptions options;
     options.headless = false;
     options.profileDir = "/profile";
+    if (g.page.seed > 0) options.seed = g.page.seed;
     options.screenWidth = g.backend.drawableSize().x;
     options.screenHeight = g.backend.drawableSize().y;
     storage::SetCommitListener(CopyProfileToBrowserStorage);
